The cash ranking's scroll figures cover a single slow speed, 20 units a frame, at which little more than one row changes hands at each pool check. A player's flick replaces far more rows, and that load is not measured. The cost of filling one list row does not show separately either. Add fast-scroll figures at 48 and 96 units a frame, logic only and drawn, and a figure for filling a single list row. Scroll results should also report how many rows pass per frame. The existing benchmarks keep their names, and the steady scroll keeps its path.

The present scroll loop moves the list content by a fixed kStep of 20 units and then runs one frame. Its comment says that the pool checks every 0.1 seconds, so about every sixth step also moves rows. Six steps are 120 units, and the 96 in the kEnd expression is the row height, so one check has 1.25 rows of movement to deal with. The reported mean therefore consists mostly of frames in which no row is refilled.

That makes the figure a weak guard for the work that grows with speed. If filling a row became twice as slow, the steady scroll would hardly move, while a player who flicks through the ranking would feel it at every pool check. I want the same loop at higher speeds, and I also want the row fill on its own, so that a change in the fast figures can be traced to the fill or to the frame around it.

For the speeds I turn the step into a parameter of scrollSteps and keep one loop for all variants. A separate fling function would duplicate the setup and the turning logic. The two steady benchmarks pass a named constant of 20, so they ask for the same movement as today. Their names stay too, which matters to anyone who compares results by name.

I choose 48 and 96 units a frame, half a row and a whole row. Over six frames they come to 288 and 576 units, so 3 and 6 rows per check. The kEnd expression subtracts 600 for the view, so 96 units a frame replaces almost everything on screen between two checks. I do not go higher, because a pool of fixed size could probably be outrun at that point, and the figure would then describe a list that is behind instead of a list that is being filled. The pool's size comes from the window's template, so whether it keeps up at 96 still has to be checked there.

The speed parameter exposes a detail in the turning logic. kEnd is 96 * 100 - 600, which is 9000, and 20 divides it exactly, so today y lands on 9000, the direction flips and the next value is 8980. With a step of 96 the present arithmetic would go from 8928 to 9024, 24 units past the end, before turning. I clamp y to the range from 0 to kEnd, so that 8928 is followed by 9000 and then by 8904. On the way back 72 is followed by 0 instead of -24.

For the steady speed the clamp changes nothing: 8980 plus 20 is exactly 9000, and the way back ends exactly at 0. The flip condition still holds at both ends, because a clamped y equals the bound it has reached. The loop begins at 0 with direction 1, and the first y is already positive when the condition is tested, so it does not turn round at the start.

The row-fill benchmark needs the same opened ranking as the scroll: show the window, run half a second, find the list content and skip with an error if there is none. I move that into a helper that returns the window and the scrolling rectangle together, both null after a skip. The error text stays as it is, and each caller only has to return early. Building the menu stays with the callers, because the display has to outlive the loop and the drawn variants check it before the window opens.

The fill itself calls CashRankWindow::setItem, which is public and takes an index, an id and a row node. The header gives the ids as rank text from "1" to "100", with index 0 as rank 1, so index 0 goes with "1" and index 99 with "100". I build those strings before the timed loop, since otherwise the figure would include std::to_string. Cycling through all 100 players keeps the labels changing and includes the ranks that have medals. Filling the same player over and over could look cheaper than real scrolling if a label ignores text it already holds.

The target is the first live node in the list's items map, so the fill works on a real list row. I do not use the player's own row, because the header says that the medals belong to list rows. I expect the map to hold the pooled rows once the window has been open for half a second, but that still has to be confirmed by a run. If it holds none, the benchmark reports that it has no list row and does not pass a null node to setItem.

The scroll results also get a rows_per_frame counter, the step divided by the row height: about 0.21 for the steady scroll, 0.5 and 1 for the two fast ones. It is nominal, since the frames at the ends are shortened by the clamp, but there are only a few of those per pass over the list. With it, the fill figure can be multiplied by the rows per frame and compared with the growth between speeds. The fill benchmark reports items per second, where one item is one filled row.

No unit test applies to a benchmark, so the check is a run of the binary. Both steady names should still appear, each fast benchmark should appear once for 48 and once for 96, and the fill should complete without a skip. Where no software renderer opens, the drawn fast variants should skip with the same message as the drawn steady one, because they go through the same check at the top of scrollSteps.

@@ -1,14 +1,18 @@
 // The cash ranking's figures: building its table of 100 players, opening the window up to its
-// first drawn frame (720 x 1280, software renderer), and one step of scrolling its list (the
-// content moves by a fifth of a row and the pool hands rows that left the view to the other
-// end), logic only and drawn.
+// first drawn frame (720 x 1280, software renderer), filling one row of its list, and one step
+// of scrolling the list (the content moves and the pool hands rows that left the view to the
+// other end) at a steady fifth of a row and at the speeds of a flick, logic only and drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MenuScene.h"
 #include "engine/Display.h"
 #include "engine/FrameLoop.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/CashRankWindow.h"
@@ -60,26 +64,46 @@
 }
 BENCHMARK(BM_CashRankOpenToFirstFrameDrawn)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-// One frame of a steady scroll: the content moves 20 units and the frame runs (the pool checks
-// every 0.1 seconds, so every sixth step also moves rows). Down the list and back up again.
-void scrollSteps(benchmark::State& state, bool drawn) {
-    auto display = buildMenu();
-    if (drawn && !display) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
+constexpr float kRowUnits = 96;     // height of a list row
+constexpr float kViewUnits = 600;   // height of the list's view
+constexpr float kSteadyUnits = 20;  // a slow drag, per frame
+
+// The ranking open over the menu, and the rectangle that scrolls.
+struct Ranking {
+    game::CashRankWindow* window = nullptr;
+    engine::ui::RectTransform* rect = nullptr;
+};
+
+// Opens the ranking and lets it settle. Without list content the benchmark is marked as
+// skipped and both pointers are null.
+Ranking openRanking(benchmark::State& state) {
     game::CashRankWindow* w = game::CashRankWindow::Show();
     step(0.5);
     auto* content = w && w->svt ? w->svt->itemsContent : nullptr;
     auto* rect = content ? content->getComponent<engine::ui::RectTransform>() : nullptr;
     if (!rect) {
         state.SkipWithError("the ranking has no list content");
+        return {};
+    }
+    return {w, rect};
+}
+
+// One frame of a scroll: the content moves by unitsPerFrame and the frame runs (the pool checks
+// every 0.1 seconds, so about every sixth step also moves rows, more of them at higher speed).
+// Down the list and back up again, never past either end.
+void scrollSteps(benchmark::State& state, bool drawn, float unitsPerFrame) {
+    auto display = buildMenu();
+    if (drawn && !display) {
+        state.SkipWithError("no software renderer");
         return;
     }
-    constexpr float kStep = 20, kEnd = 96 * 100 - 600;
+    auto* rect = openRanking(state).rect;
+    if (!rect) return;
+    state.counters["rows_per_frame"] = unitsPerFrame / kRowUnits;
+    constexpr float kEnd = kRowUnits * game::CashRankWindow::kRows - kViewUnits;
     float y = 0, dir = 1;
     for (auto _ : state) {
-        y += dir * kStep;
+        y = std::clamp(y + dir * unitsPerFrame, 0.0f, kEnd);
         if (y >= kEnd || y <= 0) dir = -dir;
         rect->setAnchoredPosition({rect->anchoredPosition().x, y});
         engine::FrameLoop::step(kFrame);
@@ -88,13 +112,47 @@
 }
 
 void BM_CashRankScrollStep(benchmark::State& state) {
-    scrollSteps(state, false);
+    scrollSteps(state, false, kSteadyUnits);
 }
 BENCHMARK(BM_CashRankScrollStep)->Unit(benchmark::kMicrosecond);
 
 void BM_CashRankScrollStepDrawn(benchmark::State& state) {
-    scrollSteps(state, true);
+    scrollSteps(state, true, kSteadyUnits);
 }
 BENCHMARK(BM_CashRankScrollStepDrawn)->Unit(benchmark::kMicrosecond);
 
+// A flick: half a row and a whole row per frame, so about 3 and 6 rows at each pool check.
+void BM_CashRankFastScroll(benchmark::State& state) {
+    scrollSteps(state, false, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_CashRankFastScroll)->ArgName("units")->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+void BM_CashRankFastScrollDrawn(benchmark::State& state) {
+    scrollSteps(state, true, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_CashRankFastScrollDrawn)->ArgName("units")->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// One list row filled with the next listed player, without the frame around it.
+void BM_CashRankFillRow(benchmark::State& state) {
+    auto display = buildMenu();
+    game::CashRankWindow* w = openRanking(state).window;
+    if (!w) return;
+    engine::Node* row = nullptr;
+    for (const auto& entry : w->svt->items)
+        if ((row = entry.second.get())) break;
+    if (!row) {
+        state.SkipWithError("the ranking has no list row");
+        return;
+    }
+    std::vector<std::string> ids;
+    for (int i = 0; i < game::CashRankWindow::kRows; ++i) ids.push_back(std::to_string(i + 1));
+    int index = 0;
+    for (auto _ : state) {
+        w->setItem(index, ids[index], row);
+        index = (index + 1) % game::CashRankWindow::kRows;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CashRankFillRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
